When a test built on LibraryTestFixture fails, its library and source files are deleted at the end of the test, so the catalog and files behind the failure cannot be examined afterwards. Setting the environment variable KEEP_FAILED_TEST_LIBRARIES to a folder should make failed tests leave their folder there. It should be recognisable by the name of the test, hold a text file with the recorded failures, and have its location printed. Tests that pass should still clean up after themselves, and without the variable everything is created and deleted as it is today.

SetUp creates root_ as a default QTemporaryDir, and TearDown resets library_ and then root_. QTemporaryDir deletes its tree on destruction, so the outcome of the test makes no difference. After a failed assertion, only the assertion message is left. In tests about a photo catalog, that message is often just a symptom, and the useful evidence is the SQLite file and the media beside it.

Today the only way to see that evidence is to stop the test in a debugger before TearDown, or to change the fixture for a while. Neither helps when a failure is intermittent or happens on a build machine. I want an option that can be switched on from outside, without a rebuild, and that costs nothing when it is off. An environment variable suits that: the fixture has no command line of its own, and a new member or parameter would mean touching the class declaration.

The variable holds a folder instead of being a plain switch. With a plain switch the kept libraries would lie in the system's temporary folder among unrelated entries, and a build machine would have no fixed place to collect them from. An unset variable and an empty one both count as off. In that case makeRoot returns the same default QTemporaryDir that SetUp creates now, so ordinary runs keep their present location and their present cleanup.

I considered leaving the temporary folder where it is and copying it to the chosen place after a failure. That needs a recursive copy, which can fail halfway, and it would leave nothing in the chosen folder if the process crashed before TearDown. Creating the root inside the chosen folder from the start avoids both problems. Deletion then only has to be switched off with setAutoRemove(false), and after a crash the folder is still there because the QTemporaryDir destructor never runs.

The folder name has to say which test it belongs to, since one run can leave several. I build it from the suite name and the test name, followed by the XXXXXX that QTemporaryDir replaces with random characters. That random part keeps repeated or parallel runs of the same test apart. GoogleTest puts slashes into the names of parameterised tests, and in a path those would be read as subfolders that do not exist, so they become underscores.

Take the variable set to kept, a working directory of /work, and a parameterised test called Formats/ImportTest.refuses/0. Under the present lines the variable means nothing: the root is a default temporary folder, and it is gone after TearDown whether the test passes or fails. Under the new lines the root is /work/kept/Formats_ImportTest.refuses_0- plus six random characters. If the test fails, that folder stays and its path is printed. If it passes, root_.reset() deletes it as before, and only /work/kept remains.

A relative value is turned into an absolute path when it is read, so the paths the fixture hands out do not depend on the working directory staying the same during the test. The chosen folder may not exist yet, and QTemporaryDir does not create missing parents, so makeRoot calls mkpath first. I do not check the result of mkpath separately. If it fails, the QTemporaryDir is invalid and the existing isValid assertion in SetUp stops the test. That assertion has no text today, which was tolerable when only the system's temporary folder could be at fault. With a path typed by a person it should give a reason, so it now prints errorString().

In TearDown the order matters. The library is reset first, as now, so the catalog should be closed before anyone looks at the kept copy. Only then does the code ask HasFailure(), which covers both fatal and non-fatal failures of the current test, including those recorded in SetUp. This means a library that could not be opened is kept as well, and that is one of the cases where the folder is most interesting. The check on root_ and isValid() covers a SetUp that did not get as far as a usable folder, where there is nothing to keep.

A kept folder is likely to be opened later, or on another machine, when the console output is no longer at hand. So I write failure.txt into the root, with the test's original name, slashes included, and then the location and message of each failed part. GoogleTest already stores these in the TestResult of the running test, so the report only has to go through the parts and pass over those that did not fail. The file name of a part can be null, and the location line is left out in that case.

For writing I use writeFile from the media fixtures, which returns an empty string when it cannot write. An EXPECT_FALSE on that result makes a missing report noticeable. The test has already failed at that point, so the expectation cannot turn a passing test red. setAutoRemove(false) comes before the write, so the folder survives even if the report cannot be written.

Tests that use this fixture take their paths from libraryFolder() and inputFolder(), and the authorization test compares against the canonical path of libraryFolder(), so a different root should not disturb them. The free functions such as setCatalogAddedDate are also used by the command-line test, which passes its own library path. That test gets no kept folder unless it builds on this fixture, which is why the option is described in terms of the fixture's tests.

A check of this should run a deliberately failing test in a separate process with the variable set, and expect one folder named after the test containing failure.txt with the assertion's message. A passing test under the same setting should leave the chosen folder empty, and a failing one without the variable should leave nothing behind. A parameterised name deserves its own case, because the slash replacement is the part most easily broken.

@@ -5,25 +5,86 @@
  * idsOf helpers reduce results to identifier lists that compare in one line. Deliveries gathers
  * image callbacks from whichever thread they arrive on and lets the test thread block until the
  * final one, so its object has to outlive the request.
+ *
+ * To look into a failure afterwards, set KEEP_FAILED_TEST_LIBRARIES to a folder: each failed test
+ * of the fixture then leaves its library and input files there, with the failures in failure.txt.
  */
 #include "tests/platform/library/LibraryTestFixture.h"
 
 #include <chrono>
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include "platform/library/SqliteDatabase.h"
 #include "tests/support/MediaFixtures.h"
 
 namespace lanternfold::test {
+
+namespace {
+
+// The absolute path of the folder that failed tests leave their files in; empty when the variable
+// is unset or empty, and then nothing is kept.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("KEEP_FAILED_TEST_LIBRARIES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The running test as "Suite.Name".
+QString currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+}
+
+// The folder of one test. It lies in the keep folder from the start when there is one, so keeping
+// it takes no copy, and a test that crashes leaves it there too.
+std::unique_ptr<QTemporaryDir> makeRoot() {
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // QTemporaryDir does not create missing parents. When this fails, the result is not valid.
+    QDir().mkpath(keep);
+    // Parameterised tests have slashes in their names, which would read as subfolders.
+    QString name = currentTestName();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString pattern = keep + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+    return std::make_unique<QTemporaryDir>(pattern);
+}
+
+// The name of the running test, then the place and message of each failure recorded so far.
+QByteArray failureReport() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    QByteArray report = currentTestName().toUtf8();
+    report += '\n';
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        report += '\n';
+        // GoogleTest gives no file name for a failure without a known place.
+        if (part.file_name()) {
+            report += part.file_name();
+            report += ':';
+            report += QByteArray::number(part.line_number());
+            report += '\n';
+        }
+        report += part.message();
+        report += '\n';
+    }
+    return report;
+}
+
+}  // namespace
 
 // A fatal failure here makes GoogleTest skip the test body, so tests may use library_ without
 // checking it. TearDown still runs then, and resetting empty pointers does nothing.
 void LibraryTestFixture::SetUp() {
-    root_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(root_->isValid());
+    root_ = makeRoot();
+    ASSERT_TRUE(root_->isValid()) << root_->errorString().toStdString();
     LibraryError error;
     // The library folder does not exist yet inside the fresh root, so this open has to create it;
     // a test that reopens the same folder passes false instead.
@@ -32,9 +93,14 @@
 }
 
 void LibraryTestFixture::TearDown() {
-    // The library goes before the folder: QTemporaryDir deletes its tree when destroyed, and the
-    // catalog should no longer be open by then.
+    // The library goes before the folder: QTemporaryDir deletes its tree when destroyed, unless it
+    // is kept below, and the catalog should no longer be open in either case.
     library_.reset();
+    if (HasFailure() && root_ && root_->isValid() && !keepFolder().isEmpty()) {
+        root_->setAutoRemove(false);
+        EXPECT_FALSE(writeFile(root_->path(), QStringLiteral("failure.txt"), failureReport()).isEmpty());
+        std::cout << "Files of the failed test kept in " << root_->path().toStdString() << std::endl;
+    }
     root_.reset();
 }
 
